The recorder tests can hang forever on a stuck Xvfb. While starting, we wait without limit for the server to report its display number. While stopping, we wait without limit for it to exit after SIGTERM. One misbehaving server therefore blocks the whole test run instead of failing a test.

Please put a time limit on both waits. A server that has not finished reporting its number after about 30 seconds should count as one that cannot be started. A server still running about 5 seconds after SIGTERM should be killed and reaped.

The start-up code reads the display number one byte at a time from pipeFds[0] and leaves the loop only on a newline, on end-of-file or on a read error other than EINTR. That covers a server that reports properly and a server that exits. It does not cover a server that stays alive and writes nothing, because read then blocks for as long as the child holds its copy of the write end open. Callers already know that start gives null when Xvfb cannot be started, so a server that never reports should end the same way.

The destructor has the same weakness. It sends SIGTERM and then calls waitpid with no options, which returns only once the child has exited. The two waits are connected: the comment after the read says that returning there destroys server, whose destructor terminates and reaps the child. If I limited only the read, a child that ignores SIGTERM, or that is stopped and cannot act on it, would move the hang from the read to waitpid. Both waits need a limit for start to get past such a child.

For the read I use poll before each one-byte read, with a deadline on steady_clock. Setting O_NONBLOCK and sleeping between attempts would also work, but poll wakes as soon as a byte or a hang-up arrives, so a healthy server is not slowed down. I compute the remaining time from one fixed deadline on every pass, because a fresh 30 seconds per byte would let a slowly dripping child extend the wait. The remaining time is clamped at zero, since a negative timeout tells poll to wait forever, which is exactly what I want to avoid.

A partial number needs care. If the child writes "9" and then stalls, the present loop keeps "9" in number and blocks in the next read. After the deadline, the new helper returns an empty string and not "9", because the full number might have been 99, and connecting to display 9 could reach somebody else's server. An empty number is already what the code below treats as a server that reported nothing, as its comment says.

The ordinary cases keep their results. For the bytes "99" followed by a newline, both versions give number the value "99". If the child writes "99" and exits without a newline, both also give "99", because poll reports the hang-up and read then returns 0. If the child exits silently, both give an empty string. EINTR is retried for poll as well as for read, so a signal does not end the wait early.

For stopping, I poll waitpid with WNOHANG every 10 milliseconds until the 5 seconds have passed. A SIGCHLD handler or sigtimedwait would avoid the polling, but either would touch signal state of the whole test process, which is too much for a helper like this. Only when waitpid still returns 0 after the deadline do I send SIGKILL and wait without options; a killed child normally exits promptly, so that last wait should be short. If waitpid returns -1, there is nothing left to reap and I send no further signal. SIGTERM stays the first step, because Xvfb probably removes its lock file and socket on a clean exit, and SIGKILL gives it no chance to do so.

The price is that a machine needing more than 30 seconds to bring up Xvfb now gets a failed start where it used to succeed eventually. I consider 30 seconds generous for a virtual display and prefer a clear failure. A normal stop can also take up to roughly 10 milliseconds longer because of the polling interval, which does not matter at the end of a test.

A test could place a fake Xvfb script first in PATH, provided the spawn call searches PATH, which still has to be checked. One script should sleep without writing, another should write "9" and sleep, and a third should also ignore SIGTERM. In each case start should return null and leave no child behind. These cases take at least 30 seconds each with the fixed limits, so they probably belong in a slow group.

@@ -4,24 +4,63 @@
  * through. start fills in the object step by step and returns null if any step fails. The spawn
  * sets m_pid before any later step can fail, so the destructor of a discarded object still
  * terminates and reaps the child. The destructor closes the connection first and only then stops
- * the server.
+ * the server. Neither waiting for the display number nor waiting for the server to exit can block
+ * forever: a server that is too slow to report counts as failed, and one that ignores SIGTERM is
+ * killed.
  */
 #include "XvfbServer.h"
 
 #include <X11/Xlib.h>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 extern char** environ;
 
 namespace zun::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kReportTimeout { 30 };
+constexpr std::chrono::seconds kExitTimeout { 5 };
+
+// Reads up to a newline or end-of-file. Empty if the deadline passes first, even when some
+// characters have arrived, because a cut-off number could name another display.
+std::string readLineBefore(int fd, Clock::time_point deadline)
+{
+    std::string line;
+    while (true) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd waiting { fd, POLLIN, 0 };
+        // A negative timeout would make poll wait forever.
+        int ready = poll(&waiting, 1, std::max(static_cast<int>(left.count()), 0));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return {};
+        char c;
+        ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0 || c == '\n')
+            return line;
+        line += c;
+    }
+}
+
+}
 
 std::unique_ptr<XvfbServer> XvfbServer::start(int width, int height)
 {
@@ -58,18 +97,9 @@
         server->m_pid = -1;
         return nullptr;
     }
-    // Xvfb writes the number once it accepts connections; the read ends at its newline
-    // or when it exits.
-    std::string number;
-    char c;
-    while (true) {
-        ssize_t got = read(pipeFds[0], &c, 1);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0 || c == '\n')
-            break;
-        number += c;
-    }
+    // Xvfb writes the number once it accepts connections; the read ends at its newline,
+    // when it exits or when it has taken too long.
+    std::string number = readLineBefore(pipeFds[0], Clock::now() + kReportTimeout);
     close(pipeFds[0]);
     // Returning here destroys server, whose destructor terminates and reaps the Xvfb that reported
     // no number.
@@ -93,7 +123,14 @@
     if (m_pid > 0) {
         kill(m_pid, SIGTERM);
         int status = 0;
-        waitpid(m_pid, &status, 0);
+        auto deadline = Clock::now() + kExitTimeout;
+        pid_t reaped = 0;
+        while ((reaped = waitpid(m_pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (reaped == 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, &status, 0);
+        }
     }
 }
 
